The compile-time checks on the option field table accept tables that are wrong. A drop-down list can be placed on bits that belong to the radio type, to a setting the printed option page reads, to a channel or to the band limits. A list can also have more entries than its field can hold, and the Step list's length can drift from its table of steps. Each mistake builds cleanly, then damages the image or shows the wrong choice. Such tables should fail to build. Today's table must still build, and reading and storing options must give the same results.

`FieldsOwnTheirBits` is meant to guarantee that storing one option cannot disturb anything else. For each list field it rejects the stun marker's offset and the range from `map::kAniCode` to the end of the stun code, and then it compares the field with the later list fields. The image holds more than that. A list field placed on any other occupied byte still makes the function return true, so the assertion that should protect the image says nothing.

The neighbours that matter are already named in the memory map. `field::kBusy`, `field::kCallTone` and `field::kBatterySaverRatio` are only printed, so no row of `kFields` represents them. `field::kRadioType` belongs to the product information. The channel records and names, the new-document mark and the band limits are further areas that an option must not occupy.

Take a list field that is mistakenly given the bit of `field::kBusy`, which is bit 6 of byte 0x1FE1. Under the present lines its offset is neither `map::kStunMarker` nor inside the code range, and no other list field owns that bit, so the check passes. Every OK in the option dialog would then overwrite the Busy setting. Under the new lines the offsets match and the masks intersect, so the function returns false and the build stops.

I compare these fields by mask and not by whole byte, because sharing a byte is legitimate: Busy sits in the same byte as the LED and Scan Mode fields. Rejecting the whole offset would refuse today's table. The stun marker can join the same array, since it is a full-byte field and a mask comparison is therefore as strict as the offset comparison it replaces. The printed page's narrower views of Squelch Level and similar bytes stay out of the array, because they deliberately read the same bits as their list fields.

Channels and band limits are areas, so offset comparisons suit them better. `map::ChannelNameOffset(map::kChannelCount)` gives the first byte after the last channel name, and any offset below it is rejected. At the upper end I reject everything from `map::kBandLimits` onwards, not just its three bytes. The memory map says that the bytes after them are never written to the radio, so an option stored there would be lost.

The second gap is between a list's length and its field. `WriteIndex` turns the index into a value and passes it to `image.Set`, which keeps only the bits that fit the field. Suppose a two-bit field gets a list of five entries. Index 4 becomes value 4, `Set` stores 0, and the dialog shows the first entry the next time it opens. Nothing at present notices this, at compile time or at run time.

A plain comparison of `listSize` with the field's width would catch that case, but it would miss a `readMask` that is too narrow or a coding that cannot tell two entries apart. I prefer to check the property that users depend on: every entry, once stored, must select itself again. For the five-entry example the value 4 masked with 3 is 0, `IndexOfValue` cannot return 4 for it, and `EntriesReadBack` returns false. For an on/off field with `Coding::OnIsSet`, index 0 becomes 1 and index 1 becomes 0, and both must come back unchanged.

That check is only worth having if it runs the same code as the dialog. The index-to-value switch therefore moves out of `WriteIndex` into a `constexpr` function that `WriteIndex` calls, and `IndexOfValue` becomes `constexpr` as well. Repeating the rule inside the check would let the two copies drift apart. I keep the switch over all codings, so that a compiler which warns about unhandled enumerators can still point out a new coding. The stored values do not change: `OnIsSet` stays inverted, and the other codings store the index itself.

The third gap is the Step row, which carries a handwritten 5, while the words of the list come from `kStepHundredthsOfKHz`. If a sixth step joined that array, the dialog would offer it, but value 5 would fail the comparison with `fc.info.listSize` and give `kNoSelection`. Taking the length from the array removes the second number. The array has five values now, so the row keeps its present meaning.

The current table has to satisfy all of this, and going through its offsets, widths and list lengths I find no row that breaks a rule. No caller should notice a difference. The existing codec tests should pin that down through their stored values and their read-and-write-back cases. The new guarantees are checked by the build itself. A quick manual trial is to point one list at `field::kBusy`, or to lengthen a list beyond its field, and confirm that the matching assertion fails.

@@ -31,7 +31,8 @@
 // In OptionField order.
 constexpr FieldCoding kFields[] = {
     {{OptionField::Led, "LED", "LED", field::kLed, 3}, Coding::ThreeWay, 0},
-    {{OptionField::Step, "Step", "步长", field::kStep, 5}, Coding::StepByte, kAllBits},
+    {{OptionField::Step, "Step", "步长", field::kStep, static_cast<int>(kStepHundredthsOfKHz.size())},
+     Coding::StepByte, kAllBits},
     {{OptionField::BatterySaver, "Battery Saver", "电池省电", field::kBatterySaver, 2},
      Coding::OnIsSet, 0},
     {{OptionField::EmergencyAlarm, "Emergency Alarm", "紧急报警", field::kEmergencyAlarm, 2},
@@ -68,13 +69,25 @@
 }
 static_assert(FieldsInOrder(), "kFields and kAllOptionFields follow the order of enum OptionField");
 
-// Each field owns its bits: no two share one, and no field lies in the bytes
-// of the codes or the stun mark. So the dialog may read and store the fields
-// in any order.
+// The image fields that the dialog's lists must leave alone: what only the
+// printed option page reads, the radio type and the stun mark.
+constexpr ImageField kFieldsOfOthers[] = {
+    field::kBusy, field::kCallTone, field::kBatterySaverRatio, field::kRadioType, field::kStunMarker,
+};
+
+// Each field owns its bits: no two share one, and no field touches the
+// channels, the codes, the band limits or the other settings of the image. So
+// the dialog may read and store the fields in any order.
 constexpr bool FieldsOwnTheirBits() {
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const ImageField& a = kFields[i].info.imageField;
-    if (a.offset == map::kStunMarker) return false;
+    for (const ImageField& other : kFieldsOfOthers) {
+      if (a.offset == other.offset && (a.Mask() & other.Mask()) != 0) return false;
+    }
+    // The channel records and names end where the name after the last would start.
+    if (a.offset < map::ChannelNameOffset(map::kChannelCount)) return false;
+    // The bytes after the band limits are never written to the radio.
+    if (a.offset == map::kNewDocumentMark || a.offset >= map::kBandLimits) return false;
     if (a.offset >= map::kAniCode && a.offset < map::kStunCode + map::kCodeSize) return false;
     for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
       const ImageField& b = kFields[j].info.imageField;
@@ -83,7 +96,7 @@
   }
   return true;
 }
-static_assert(FieldsOwnTheirBits(), "option fields do not overlap");
+static_assert(FieldsOwnTheirBits(), "option fields overlap neither each other nor the rest of the image");
 
 const FieldCoding& CodingOf(OptionField f) { return kFields[static_cast<std::size_t>(f)]; }
 
@@ -98,7 +111,7 @@
     {OptionCodeControl::RemoveStun, "Remove Stun", "解除遥毙"},
 };
 
-int IndexOfValue(const FieldCoding& fc, unsigned v) {
+constexpr int IndexOfValue(const FieldCoding& fc, unsigned v) {
   int index = kNoSelection;
   switch (fc.coding) {
     case Coding::ThreeWay:
@@ -117,6 +130,33 @@
   }
   return index < fc.info.listSize ? index : kNoSelection;
 }
+
+// The other direction: the value that stores entry `index` of the field's list.
+constexpr unsigned ValueOfIndex(const FieldCoding& fc, int index) {
+  switch (fc.coding) {
+    case Coding::ThreeWay:
+    case Coding::OnIsClear:
+    case Coding::IndexInBits:
+    case Coding::StepByte:
+      break;
+    case Coding::OnIsSet:
+      return index == 0 ? 1u : 0u;
+  }
+  return static_cast<unsigned>(index);
+}
+
+// Every entry of every list, once stored, selects itself again. The value is
+// cut to the field's width first, as RadioImage::Set does.
+constexpr bool EntriesReadBack() {
+  for (const FieldCoding& fc : kFields) {
+    const unsigned widest = fc.info.imageField.Mask() >> fc.info.imageField.shift;
+    for (int i = 0; i < fc.info.listSize; ++i) {
+      if (IndexOfValue(fc, ValueOfIndex(fc, i) & widest) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesReadBack(), "every list entry fits its field and reads back as itself");
 
 // The index that the stored value selects; kNoSelection when the list lacks
 // it. Step's fallback to index 0 is left to the caller.
@@ -134,19 +174,7 @@
   if (fc.coding == Coding::StepByte && index == 0 && !picked && StoredIndex(image, fc) == kNoSelection) {
     return;  // still the fallback that was shown for a byte the list lacks
   }
-  unsigned v = 0;
-  switch (fc.coding) {
-    case Coding::ThreeWay:
-    case Coding::OnIsClear:
-    case Coding::IndexInBits:
-    case Coding::StepByte:
-      v = static_cast<unsigned>(index);
-      break;
-    case Coding::OnIsSet:
-      v = index == 0 ? 1u : 0u;
-      break;
-  }
-  image.Set(fc.info.imageField, v);
+  image.Set(fc.info.imageField, ValueOfIndex(fc, index));
 }
 
 // A code field: the bytes before the first 0xFF, at most 8.
